The query tables check tag terms just one way: the tree is asked straight after compiling, so a tag term is answered from each item's own tags. The library search prepares its queries differently and can preload the tag nodes first, after which they answer from row ids read in advance. A mistake in that second path would pass the tables unnoticed. The tables should be able to run with tag nodes preloaded, and tag queries, including a parent tag and AND, OR and NOT, should be shown to find the same files either way.

`matchingFiles` compiles a query and then calls `matches` on every file in `world.allFiles()`. Its comment says outright that no preloading happens, so tag terms are answered from each item itself. `expectCases` takes a table and an optional product database and forwards both. A table therefore has no means of asking for the other way of answering.

That other way matters because `SearchTagPreloadStrategy` really has two modes. Once preloaded, it answers from a set of row ids; until then it reads each item's tags. The library search is probably the main user of the first mode, since `TSearchString` offers `preloadAllTagNodes` and `optimizeForSqlExecution` for preparing a compiled query. If the row ids missed the tags below a parent, or held those of another tag, the tables as they stand would still pass.

I add the choice to the two helpers instead of writing a separate loop in a new test. The compile check, the collection of names and the sorted comparison then stay shared, and any table can be run in either mode. I prefer a small `TagLookup` enum to a `bool`, because the argument comes after the product database pointer and `expectCases (cases, nullptr, true)` would tell the reader nothing. The default is `perItem`, so calls that leave the argument out still go straight from compiling to matching.

Preloading has a trap: a node that stays unloaded falls back to reading the item's tags and gives the right answer anyway. A comparison of names alone could then pass without the row ids ever being used. For that reason `matchingFiles` visits the tag nodes through `applyToTagNodesRecursively` after preloading and expects `isPreloaded()` from each. That function reaches tag nodes through AND, OR and NOT, so the composed queries are covered too. A query without tag terms simply has no node to visit.

Take `tag:Drums` as an example. With the present helper it can only be evaluated item by item, and it gives kick1.wav, kick2.wav, kick3.wav, snare1.wav and snare2.wav, because those files carry Kick or Snare, which lie below Drums. In the preloaded run the same five names have to come from the row ids of Drums and its descendants. If only the row for Drums itself were read, the result would be empty, since no file carries that tag directly, and the comparison would fail.

`tag:Instruments AND NOT tag:Drums` is a second useful example. It needs two nodes, one of them below a NOT, and gives just loop.wav, which carries Bass. If the node below the NOT were skipped during preloading, the names would still be right through the fallback, but the `isPreloaded()` expectation would fail. `kick AND tag:Snare` mixes a file-name term with a tag term and leaves kick3.wav, while `tag:House OR tag:Bass` gives kick2.wav and loop.wav from two different branches of the tag tree.

The test runs one table in both modes, so the expected names are written once and the two modes cannot drift apart. It then looks at a single `tag:Kick` node directly. Before preloading, the node must report that it is not preloaded, which confirms that the ordinary runs really use the per-item path. After preloading, the files whose row ids it holds must be the three kick files. I compare the files of the library against the set and do not check the set's size, because a size check would also depend on whether any folder carries the tag, and that is not the point here.

The comment in `matchingFiles` has to change, as it would no longer be true for every call. I leave `exacttag:` and `sha:` out of the new table: their nodes read their rows when they are compiled, so preloading tag nodes does not affect them. I also leave out tag names that do not exist, because the question here is whether the two modes agree on tags that files carry.

@@ -44,9 +44,18 @@
 class TSearchStringTest : public ::testing::Test
 {
 protected:
+    /** How tag: terms get their answers: from each item's own tags, or from the row ids read
+        for the whole tree before the first item is asked about. */
+    enum class TagLookup
+    {
+        perItem,
+        preloaded
+    };
+
     /** The names of the library files the query matches; compileFailed when it does not
         compile (and then there must be no expression). */
-    juce::StringArray matchingFiles (const juce::String& query, ProductInformationDatabase* products = nullptr)
+    juce::StringArray matchingFiles (const juce::String& query, ProductInformationDatabase* products = nullptr,
+                                     TagLookup tagLookup = TagLookup::perItem)
     {
         TSearchString search (world.tags, products);
         search.setQueryText (query);
@@ -58,8 +67,17 @@
             return {compileFailed};
         }
         juce::StringArray names;
-        // The tree is asked straight after compiling, with no preloading, so tag terms are
+        // Without preloading the tree is asked straight after compiling, so tag terms are
         // answered from each item itself.
+        if (tagLookup == TagLookup::preloaded)
+        {
+            search.preloadAllTagNodes (*world.library);
+            // A node that is not preloaded falls back to the item's tags, so the names alone
+            // would not show that it was missed.
+            TSearchString::applyToTagNodesRecursively (search.getExpression(),
+                                                       [&query] (TSearchString::SearchTagPreloadStrategy& node)
+                                                       { EXPECT_TRUE (node.isPreloaded()) << query; });
+        }
         for (const auto& item : world.allFiles())
             if (search.getExpression()->matches (item))
                 names.add (item.getFileName());
@@ -68,10 +86,12 @@
 
     // Without a product database the release: key falls back to a file-name term, so only the
     // release test passes one.
-    void expectCases (const std::vector<QueryCase>& cases, ProductInformationDatabase* products = nullptr)
+    void expectCases (const std::vector<QueryCase>& cases, ProductInformationDatabase* products = nullptr,
+                      TagLookup tagLookup = TagLookup::perItem)
     {
         for (const auto& c : cases)
-            EXPECT_EQ (describe (matchingFiles (c.query, products)), describe (c.expected)) << "query: " << c.query;
+            EXPECT_EQ (describe (matchingFiles (c.query, products, tagLookup)), describe (c.expected))
+                << "query: " << c.query;
     }
 
     svtest::SearchTestLibrary world;
@@ -264,6 +284,35 @@
     expectCases ({{"online:no", {"loop.wav"}}, {"online:yes", allButLoop}});
 }
 
+TEST_F (TSearchStringTest, tagTermsFindTheSameFilesOncePreloaded)
+{
+    // No file carries Drums, Genres or Instruments itself, so those rows need the tags below.
+    const std::vector<QueryCase> cases{
+        {"tag:Kick", {"kick1.wav", "kick2.wav", "kick3.wav"}},
+        {"tag:Drums", {"kick1.wav", "kick2.wav", "kick3.wav", "snare1.wav", "snare2.wav"}},
+        {"tag:Genres", {"kick2.wav", "snare2.wav"}},
+        {"kick AND tag:Snare", {"kick3.wav"}},
+        {"tag:House OR tag:Bass", {"kick2.wav", "loop.wav"}},
+        {"tag:Instruments AND NOT tag:Drums", {"loop.wav"}},
+    };
+    expectCases (cases);
+    expectCases (cases, nullptr, TagLookup::preloaded);
+
+    // Compiling alone preloads nothing; afterwards the node holds the row ids of its files.
+    TSearchString search (world.tags, nullptr);
+    search.setQueryText ("tag:Kick");
+    ASSERT_TRUE (search.compileSearchString (nullptr, world.library.get()));
+    auto* node = dynamic_cast<TSearchString::SearchTagPreloadStrategy*> (search.getExpression());
+    ASSERT_NE (node, nullptr);
+    EXPECT_FALSE (node->isPreloaded());
+    search.preloadAllTagNodes (*world.library);
+    juce::StringArray held;
+    for (const auto& item : world.allFiles())
+        if (node->getRowIds().count (item.getRowId()) != 0)
+            held.add (item.getFileName());
+    EXPECT_EQ (describe (held), "kick1.wav, kick2.wav, kick3.wav");
+}
+
 TEST_F (TSearchStringTest, filesWithAFingerprintAreFoundByItsExactText)
 {
     // Collects the names from the lookup in the database, which is separate from the sha: term of
